The clock should catch up on a time server synchronisation that a slightly late tick has skipped. Today the computer's clock is set only by a tick that falls within second 0 of a tenth minute. If the program is busy and that second passes between two ticks, nothing is synchronised, and the clock stays uncorrected until the next tenth minute. When two ticks are at most ten seconds apart and that second lies unseen between them, the later tick should ask for the synchronisation, and the ticks that follow should not repeat it. A synchronisation on time should work as before.

The tick decides whether to set the computer's clock by looking at its own reading. It passes the minute and second of `time` to `syncDue`, which is true only in second 0 of a minute divisible by ten. The rest of the expression compares `previous` with `now` in whole seconds since the epoch, so the second tick within second 0 does not ask again. That handles two ticks in the decisive second well, but it has no answer for a second that contains no tick.

A tick runs every 500 milliseconds, so normally two of them fall into second 0. A timer gives no guarantee, though. If the event loop is held up for a little over a second at the wrong moment, one tick reads second 59 and the next reads second 1. `syncDue` is false for both, `result.setClock` stays false, and the chance is gone for another ten minutes. The program is then likely to show an uncorrected time for longer than the user would expect from a clock with a time server.

Two readings show this. Suppose `previous` is 09:59:59.700 and `now` is 10:00:01.200. The present expression evaluates `syncDue(0, 1)`, which is false, so no synchronisation is requested. With the new rule the gap is 1500 milliseconds, the last ten-minute mark lies 1 second before `now`, and `previous` is in the second before that mark. The mark was therefore missed, and `setClock` becomes true. On the following tick at 10:00:01.700 the previous reading already lies after the mark, so the answer is false again.

What I need for this is already at hand. `previous` is taken once at the top of the tick, and the missed appointment is already judged by comparing it with `now`. I can apply the same idea to the ten-minute rule without storing anything new in the class. A member that remembers the last synchronised mark would also work, but it would add state to the model for something that two neighbouring readings already tell me.

Widening the condition to, say, the first few seconds of a tenth minute would be simpler, but it is the wrong tool. Several ticks would then satisfy it, and the comparison within one second would no longer keep them apart. It would also still depend on a tick landing in a fixed window. Asking whether the mark lies strictly between the two readings gives one request for each missed mark and needs no such window.

I do want a limit on the gap, and I choose ten seconds, inclusive. A delay of that size is a busy program. A much longer gap more likely means that the computer slept or that somebody changed its clock. Right after waking, the network is probably not back yet, so a request at that moment would often be wasted. For those longer gaps the behaviour stays as it is: a tick that happens to land in second 0 still synchronises, and otherwise the next mark does it. Because the limit is far below ten minutes, at most one mark can lie in an accepted gap.

The comparison has to use whole seconds since the epoch and not times of day. A mark at midnight, with one reading at 23:59:59 and the next at 00:00:01, then needs no special treatment, and neither does a summer time change at a full hour. The position of the mark comes from the local minute and second of `now`, because `syncDue` also works on the local minute. Subtracting those seconds from the epoch seconds of `now` gives the second in which the mark began. A clock that was set back gives a negative gap, which is never treated as a missed mark.

The punctual path must give exactly what it gives today. When `now` is in second 0 of a tenth minute, the result is true unless a valid previous tick lies in the same second. This includes the first tick after the start, when `previous` is still invalid. Only when `now` is not in that second does the new question arise, and without a valid previous tick its answer is no. I put the whole decision into one local function, so the tick contains a single call and both cases stand next to each other.

The comment above `previous` and the one above `setClock` should both mention the made-up mark, since the second one currently describes only ticks within second 0. The `ClockTick` interface does not change. A caller only notices that `setClock` can now be true shortly after second 0, and the controller probably treats that like any other request, but this should be checked.

A test should pin down the pair 09:59:59.700 and 10:00:01.200 with one request, followed by a tick without one. It should also cover a gap of exactly ten seconds, which counts, and one a millisecond longer, which does not. Two ticks within second 0 should still give true and then false, and a late tick after one that already saw second 0 should give false. A pair across midnight completes the set.

@@ -3,6 +3,7 @@
 #include "model/clocktexts.h"
 #include "model/timesync.h"
 
+#include <chrono>
 #include <utility>
 
 namespace lumitakt {
@@ -11,6 +12,50 @@
     : m_settings(settings), m_stopwatch(minuteOfDay(now.time()))
 {
 }
+
+namespace {
+
+// The longest gap between two ticks over which a missed ten-minute mark is
+// made up. A busy program ticks a few seconds late; a longer gap means that
+// the computer slept or its clock was set, and then the next mark will do.
+constexpr std::chrono::seconds kLongestSyncGap{10};
+
+// Whether two ticks read the same second of the computer's clock.
+bool inSameSecond(const QDateTime &one, const QDateTime &other)
+{
+    return one.toSecsSinceEpoch() == other.toSecsSinceEpoch();
+}
+
+// Seconds since second 0 of the last tenth minute (0..599).
+int secondsSinceSyncMark(QTime time)
+{
+    return time.minute() % 10 * 60 + time.second();
+}
+
+// Whether second 0 of a tenth minute passed between two ticks that are
+// close together, so that neither of them saw it.
+bool syncMissedBetween(const QDateTime &previous, const QDateTime &now)
+{
+    const std::chrono::milliseconds gap{previous.msecsTo(now)};
+    if (gap <= std::chrono::milliseconds::zero() || gap > kLongestSyncGap)
+        return false;
+    // In seconds since the epoch, so that midnight needs no care.
+    const qint64 nowSecond = now.toSecsSinceEpoch();
+    const qint64 mark = nowSecond - secondsSinceSyncMark(now.time());
+    return previous.toSecsSinceEpoch() < mark && mark < nowSecond;
+}
+
+// Whether the tick at `now` sets the computer's clock; `previous` is the
+// tick before it, invalid at the first one.
+bool setClockDue(const QDateTime &previous, const QDateTime &now)
+{
+    const QTime time = now.time();
+    if (syncDue(time.minute(), time.second()))
+        return !previous.isValid() || !inSameSecond(previous, now);
+    return previous.isValid() && syncMissedBetween(previous, now);
+}
+
+} // namespace
 
 ClockTick ClockModel::tick(const QDateTime &now, bool minimised)
 {
@@ -21,8 +66,9 @@
     const QTime time = now.time();
     const int minute = minuteOfDay(time);
     ClockTick result;
-    // The tick before this one: the ten-minute rule and the missed
-    // appointment below both compare with it, so it is taken here, once.
+    // The tick before this one: the ten-minute rule, with its missed mark,
+    // and the missed appointment below both compare with it, so it is taken
+    // here, once.
     const QDateTime previous = std::exchange(m_previousTick, now);
 
     // The colon blinks: shown one tick, hidden the next.
@@ -30,9 +76,9 @@
     result.colonShown = m_colonShown;
 
     // Every ten minutes the computer's clock is set from the time server,
-    // once: the second tick within second 0 leaves it to the first.
-    result.setClock = syncDue(time.minute(), time.second())
-                      && !(previous.isValid() && previous.toSecsSinceEpoch() == now.toSecsSinceEpoch());
+    // once: the second tick within second 0 leaves it to the first. When a
+    // late tick skipped second 0, that tick makes up for it.
+    result.setClock = setClockDue(previous, now);
 
     // The caption carries the date, and the time while minimised; it is only
     // made anew when what it shows can have changed.
